The projection tests never check what the window's sides do to a segment that crosses them. Drawn segments are cut only at the near plane, and the side cuts are checked only as parameters, for one orthographic segment. They also always run with the default line clipper, although the camera offers two that must draw the same pieces. Please cover segments cut by the window in perspective, orthographic and oblique projection, including the depth at each cut, with both clippers and for both a plain segment and a wireframe edge. A wrong depth or a clipper mismatch would otherwise pass unnoticed.

The tests I am extending place points, cut a segment at the near plane, cull small edges and ask for the visible parameters of one segment. In the near-plane test, `Reta` runs from (0, 0, −15) to (0, 5, 5), and both ends of what remains lie inside the 20 by 20 window. So the line clipper has nothing to cut there, and the depth it would compute at a side is never looked at.

That depth matters because it depends on the projection. Under perspective the reciprocal of the depth varies linearly across the plane, while under a parallel projection the depth itself does. `recorte.h` states this rule and passes it as a `paralela` argument that defaults to false, so forgetting the argument at one call would silently give perspective depths in an orthographic or oblique picture.

A worked segment shows how large the error would be. From (−20, 0, 0) to (20, 0, 40) in orthographic projection, the segment enters the window at x = −10, a quarter of the way along, so its depth there is 10. The camera depths of the ends are 10 and 50, and interpolating the reciprocal at a quarter gives 12.5, which is a depth of only 2.5 beyond the window. The present test calls `trechoVisivel` on this very segment, but it compares only the parameters 0.25 and 0.75. A drawing list holding 2.5 instead of 10 would go unnoticed.

The second gap is the choice of clipper. `Window` has `definirRecorte`, with Cohen–Sutherland as its default and Liang–Barsky as the alternative, and the two are documented to draw the same pieces. Nothing in these tests selects the second one. I want each side cut checked against hand-worked coordinates with both, rather than one clipper compared with the other, because two clippers that share a mistake would still agree.

The third variation is the kind of object. A `Reta` is a plain segment, whereas an `Objeto3D` is drawn by its vertices and keeps separate pieces for edges that do not join two vertices inside the window. The present culling cases use very short edges, 0.2 long, and the ones that are drawn lie wholly inside. The path that cuts a wireframe edge is therefore probably not reached by them, and running the same segment as both kinds covers it cheaply.

I put these variations into one helper, `desenhaTrecho`, which takes the camera, the two world ends and the two expected projected points. It goes through both clippers and both kinds of object, and requires a list of exactly two points, in order. Passing a clipper to `janelaPadrao` would also work, but then each test would need its own nested loops and its own repeated pair of assertions.

The helper returns an `AssertionResult`, as `em` does. With plain `EXPECT` calls inside a void function, a failure would report the helper's line rather than the line of the case that failed. Returning the result keeps the report at the caller, and the message names the clipper, the kind of object and the index of the wrong point, followed by the text `em` already produces. It stops at the first mismatch, which is enough to find the fault.

The near-plane test keeps its expected values, now passed through the helper, so the two-point count and both positions are still required. I add a longer segment there, from (0, 0, −15) to (0, 20, 5), which is cut twice. It meets the near plane at t = 0.255, where y is 5.1 before any shift, and then leaves through the top of the window. In orthographic projection that happens at t = 0.5 and depth −5.

For the oblique case the same segment needs the shift in the equation. The height on the plane is 20t + o·(20t − 15), and setting it to 10 gives t = (10 + 15o) / (20 + 20o), which is about 0.565. This is still past the near plane's 0.255, and the x shift there is about −1.3, well inside the window, so the top is the side that cuts. With o equal to 0 the formula returns to 0.5, so one expression serves both parallel projections.

A test of its own covers the side cuts in all three projections with the segment I worked through above. In perspective x is (−20 + 40t)·10 / (10 + 40t), which reaches −10 at t = 1/8, so the drawn piece starts at (−10, 0) with depth 5. It never reaches 10, and the segment ends inside at x = 4 with depth 40. Keeping perspective in the set guards against the opposite mistake, where the linear rule is applied everywhere.

In oblique projection, x is −20 + 40t·(1 + k). The depths at the two cuts are therefore 10 / (1 + k) and 30 / (1 + k), roughly 7.39 and 22.16, and y is k times each of them. The larger y is about 7.84, below the top edge at 10, so the left and right sides make both cuts.

The parameter check on `trechoVisivel` deserves the same treatment, because the oblique shift changes where a segment meets the sides. I turn it into a small table: 0.125 and 1 for perspective, 0.25 and 0.75 for orthographic as today, and those last two divided by 1 + k for oblique. Each row runs with both clippers. The perspective row is useful because its parameters are measured along the world segment, so it shows that the division is undone correctly.

In the culling test I add one edge that straddles the left side only after the oblique shift, from x = −30 to x = −12 at y = −10 and depth 20. Without the shift it lies wholly to the left of the window and would be discarded. With the shift it spans about −22.9 to −4.93, so the piece from −10 onwards must appear. This joins the culling decision to a real cut, which the short edges do not do.

I leave point placement and framing as they are, since neither draws a segment through a line clipper. The default tolerance of `pertoDe`, 1e-9, stays as well: these are short segments with modest numbers, and all the expected values come from simple fractions. The only extra include is `recorte.h`, because the tests now name `AlgoritmoDeRecorte` directly.

@@ -9,6 +9,7 @@
 #include "pertode.h"
 #include "ponto.h"
 #include "projetor.h"
+#include "recorte.h"
 #include "reta.h"
 #include "window.h"
 
@@ -41,6 +42,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << d[i].x() << ", " << d[i].y() << ", " << d[i].z() << ") is not (" << x
                                          << ", " << y << ", " << z << ")";
+}
+
+const AlgoritmoDeRecorte recortadores[] = {AlgoritmoDeRecorte::cohenSutherland, AlgoritmoDeRecorte::liangBarsky};
+
+// Whether w draws the world segment a–b as the single piece p–q (PPC), in that order: with each line
+// clipper, and both as a Reta and as the edge of an Objeto3D, which is drawn by its vertices.
+::testing::AssertionResult desenhaTrecho(Window w, const Coordenada& a, const Coordenada& b, const Coordenada& p,
+                                         const Coordenada& q)
+{
+    const Coordenada pontas[] = {p, q};
+    for (const AlgoritmoDeRecorte r : recortadores) {
+        w.definirRecorte(r);
+        for (const bool aramado : {false, true}) {
+            Objeto* o = aramado ? static_cast<Objeto*>(new Objeto3D("a", Cor(), {a, b}, {{0, 1}}))
+                                : new Reta("r", Cor(), a, b);
+            const std::vector<Coordenada> d = desenhar(w, o);
+            ::testing::AssertionResult falha = ::testing::AssertionFailure();
+            falha << (r == AlgoritmoDeRecorte::liangBarsky ? "Liang–Barsky" : "Cohen–Sutherland")
+                  << (aramado ? ", Objeto3D: " : ", Reta: ");
+            if (d.size() != 2)
+                return falha << "the list has " << d.size() << " points, not 2";
+            for (std::size_t i = 0; i < 2; ++i) {
+                const ::testing::AssertionResult certo = em(d, i, pontas[i].x(), pontas[i].y(), pontas[i].z());
+                if (!certo)
+                    return falha << "point " << i << ": " << certo.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,10 +110,15 @@
         Window w = janelaPadrao();
         w.definirProjecao(p);
         const double o = obliquidadeDe(p);
-        const auto d = desenhar(w, new Reta("r", Cor(), Coordenada(0, 0, -15), Coordenada(0, 5, 5)));
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_TRUE(em(d, 0, -9.9 * o, 1.275 - 9.9 * o, -9.9));
-        EXPECT_TRUE(em(d, 1, 5 * o, 5 + 5 * o, 5));
+        EXPECT_TRUE(desenhaTrecho(w, Coordenada(0, 0, -15), Coordenada(0, 5, 5),
+                                  Coordenada(-9.9 * o, 1.275 - 9.9 * o, -9.9), Coordenada(5 * o, 5 + 5 * o, 5)));
+
+        // Rising to y = 20 instead, it also leaves through the top of the window: its height on the
+        // plane, 20t + o·(20t − 15), is 10 at this t. Catches a second cut that loses the first.
+        const double t = (10 + 15 * o) / (20 + 20 * o);
+        const double z = 20 * t - 15;
+        EXPECT_TRUE(desenhaTrecho(w, Coordenada(0, 0, -15), Coordenada(0, 20, 5),
+                                  Coordenada(-9.9 * o, 5.1 - 9.9 * o, -9.9), Coordenada(z * o, 10, z)));
     }
 }
 
@@ -102,6 +137,10 @@
     EXPECT_TRUE(desenhar(w, aresta(-12, -10, 20)).empty());
     w.definirProjecao(Projecao::obliqua);
     EXPECT_TRUE(em(desenhar(w, aresta(-12, -10, 20)), 0, -12 + 20 * k, -10 + 20 * k, 20));
+    // Wholly left of the window but for the shift, which brings its right end inside: the part from
+    // the left side on must show.
+    EXPECT_TRUE(desenhaTrecho(w, Coordenada(-30, -10, 20), Coordenada(-12, -10, 20),
+                              Coordenada(-10, -10 + 20 * k, 20), Coordenada(-12 + 20 * k, -10 + 20 * k, 20)));
 }
 
 TEST(Projecao, ParalelaDesfeitaEParametrosDaVistaExterna)
@@ -120,12 +159,44 @@
     const Coordenada volta = p.paraMundo(ppc[0]);
     EXPECT_TRUE(pertoDe(volta.x(), 3) && pertoDe(volta.y(), -2) && pertoDe(volta.z(), 7));
 
-    w = janelaPadrao();
+    // The parameters run along the world segment in every projection, whichever clipper cuts it.
+    struct Caso {
+        Projecao projecao;
+        double t0, t1;
+    };
+    const Caso casos[] = {{Projecao::perspectiva, 0.125, 1}, {Projecao::ortogonal, 0.25, 0.75},
+                          {Projecao::obliqua, 0.25 / (1 + k), 0.75 / (1 + k)}};
+    for (const Caso& c : casos) {
+        for (const AlgoritmoDeRecorte r : recortadores) {
+            w = janelaPadrao();
+            w.definirProjecao(c.projecao);
+            w.definirRecorte(r);
+            double t0, t1;
+            ASSERT_TRUE(w.projetor().trechoVisivel(Coordenada(-20, 0, 0), Coordenada(20, 0, 40), t0, t1));
+            EXPECT_TRUE(pertoDe(t0, c.t0));
+            EXPECT_TRUE(pertoDe(t1, c.t1));
+        }
+    }
+}
+
+TEST(Projecao, CorteNaJanelaTemAProfundidadeDaProjecao)
+{
+    // Worked by hand. At parameter t the segment is at x = −20 + 40t, depth 40t.
+    // Perspective: x·10/(10 + 40t) is −10 at t = 1/8, and the far end shows at x = 4.
+    // Orthographic: x is −10 at t = 1/4 and 10 at t = 3/4.
+    // Oblique: −20 + 40t·(1 + k) is −10 at depth 10/(1 + k) and 10 at depth 30/(1 + k).
+    // Catches a parallel cut whose depth is interpolated by its reciprocal, a perspective one whose
+    // depth is not, and a line clipper or a kind of object that departs from the others.
+    const Coordenada a(-20, 0, 0);
+    const Coordenada b(20, 0, 40);
+    Window w = janelaPadrao();
+    EXPECT_TRUE(desenhaTrecho(w, a, b, Coordenada(-10, 0, 5), Coordenada(4, 0, 40)));
     w.definirProjecao(Projecao::ortogonal);
-    double t0, t1;
-    ASSERT_TRUE(w.projetor().trechoVisivel(Coordenada(-20, 0, 0), Coordenada(20, 0, 40), t0, t1));
-    EXPECT_TRUE(pertoDe(t0, 0.25));
-    EXPECT_TRUE(pertoDe(t1, 0.75));
+    EXPECT_TRUE(desenhaTrecho(w, a, b, Coordenada(-10, 0, 10), Coordenada(10, 0, 30)));
+    w.definirProjecao(Projecao::obliqua);
+    const double entrada = 10 / (1 + k);
+    const double saida = 30 / (1 + k);
+    EXPECT_TRUE(desenhaTrecho(w, a, b, Coordenada(-10, k * entrada, entrada), Coordenada(10, k * saida, saida)));
 }
 
 TEST(Projecao, EnquadrarParalelaPoeTudoNaJanela)
